The arcball tests drive drags frame by frame only in a 1024 by 768 window, and the mapping cases for other sizes cover just the centre of a 640 by 480 window. Users resize the window, so a mistake in how the arcball follows a new size could pass unnoticed. The tests should also cover a portrait window away from its centre, a controller whose bounds change after construction, sideways and upward drags in smaller, portrait and larger windows, and a resize while the button is held. Existing checks must stay as they are.

The frame fixture puts the shared arcball at 1024 by 768 in SetUp, and quarterTurnDrag then presses at 511.5, 383.5 and moves to kQuarterTurnX. These coordinates are correct for that one client area only. The helper therefore cannot be used after a resize, and a test at another size would have to work out its own pixels.

The mapping table does contain a 640 by 480 row, but its point is 319.5, 239.5, which is the centre. The centre maps to (0, 0, 1) at any size, provided the scale matches the window. That row does not show what happens off centre, nor whether width and height are kept apart when the window is taller than it is wide.

A concrete case shows why the present helper is tied to its size. With the arcball set to 640 by 480, pressing at 511.5, 383.5 gives x = 511.5 / 319.5 − 1, about 0.60, and y = 1 − 383.5 / 239.5, about −0.60. The move to kQuarterTurnX, about 873.2, gives x of about 1.73, which lies outside the sphere. The result is neither a drag from the centre nor a quarter turn about y. At this size the press has to be at 319.5, 239.5 and the move has to end near x = 545.4.

I therefore want the points to come from the size. A small ClientArea struct holds width and height and returns the centre, the point 45 degrees to the right and the point 45 degrees above. The arcball turns the scene by twice the angle between the two sphere points, so 45 degrees on the sphere gives the quarter turn that the expected matrices describe. kQuarterTurnX stays, because other tests probably use it, but it now takes its value from the same formula. For 1024 the half width is exactly 511.5, so its value does not change.

The fixture then remembers its current area. A resize helper stores the area and passes it to arcball.setBounds, so the two cannot drift apart. SetUp calls it with the start area, and since TearDown runs SetUp, a test that resizes leaves the shared arcball at 1024 by 768 again. This matters because arcball is a global that other tests read.

I considered giving quarterTurnDrag width and height parameters instead. Each caller would then have to repeat the size it had just passed to setBounds, and a mismatch would look like an arcball fault. Keeping the area in the fixture also lets the existing calls to quarterTurnDrag stand as they are. The press, move and release sequence moves into dragFromCentreTo, and the existing test with an upward drag can use it in place of its own three frames. Its coordinates remain 511.5 and 383.5 × (1 − √0.5).

For the mapping rows I choose 513 by 1025, because the half sizes are 256 and 512 and the scales are exact powers of two. The point 384, 256 gives x = 384 / 256 − 1 = 0.5 and y = 1 − 256 / 512 = 0.5, so z is √0.5, which is the value of rim. If the two scales were swapped, x would be −0.25 and y would be 0, so the row separates the axes clearly.

The exact sizes matter even more for points on the edge. There z is probably the square root of one minus the squared distance, so an error of about 1e-7 in x can become more than 1e-4 in z, well above kTolerance. At 513 by 1025 the right edge and the top edge land on 1 without rounding. For 640 by 480 and similar sizes I keep to the centre and the 45 degree points, where a rounding error stays small.

A separate test constructs a controller at 1024 by 768, calls setBounds(513, 1025) and expects scales of 1/256 and 1/512. It also maps 384, 256 again. The mapping table constructs a new controller for every row, so it says nothing about a controller that already has other scales. This test would catch a setBounds that updates only one axis or leaves the old value in place.

The frame test for sizes uses 640 by 480, 480 by 640 and 1920 by 1080. For each it calls SetUp again, so that no rotation carries over and the size is reached from the start area. A drag to the right must give kQuarterTurnY. An upward drag then comes on top of it, and the upward turn times the y-turn is {0, −1, 0, 0, 0, −1, 1, 0, 0}. The second drag depends on the height scale, which a horizontal drag alone would barely test.

The resize during a drag needs its own test. ArcballController keeps clickVector as a point on the sphere, and setBounds is documented as setting the scales, so the press should keep its place on the sphere. I press at the quarter-turn point of the start area, resize to 640 by 480 and move to the quarter-turn point of the new area. That is the same sphere point, so the scene should still be at the identity.

Moving on to the new centre must then give the quarter turn back, {0, 0, 1, 0, 1, 0, −1, 0, 0}. If the press were kept in pixels instead, x = 873.2 would be read at the new scale as about 1.73 and both expectations would fail. The dragging flag should still be 1, since the button is never released. A resize to a zero-sized area through setBounds is a different question, and I leave it out here.

@@ -11,9 +11,22 @@
 constexpr float kTolerance = 1e-5f;
 constexpr Matrix3 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
+// A client area, with the window points that the drags go between: its centre
+// and the sphere points 45 degrees to the right of it and above it.
+struct ClientArea {
+    float width;
+    float height;
+
+    Point2f centre() const { return {(width - 1.0f) * 0.5f, (height - 1.0f) * 0.5f}; }
+    Point2f quarterTurnRight() const { return {centre().x * (1.0f + std::sqrt(0.5f)), centre().y}; }
+    Point2f quarterTurnUp() const { return {centre().x, centre().y * (1.0f - std::sqrt(0.5f))}; }
+};
+
+constexpr ClientArea kStartArea{1024, 768};
+
 // The window x at which a drag from the centre of a 1024-wide window turns
 // the scene by 90 degrees about y: the sphere point 45 degrees to the right.
-const float kQuarterTurnX = 511.5f * (1.0f + std::sqrt(0.5f));
+const float kQuarterTurnX = kStartArea.quarterTurnRight().x;
 
 void expectMatrixNear(const Matrix3& actual, const Matrix3& expected) {
     for (int i = 0; i < 9; ++i) {
@@ -52,6 +65,10 @@
         {1024, 768, {0, 0}, {-rim, rim, 0}},
         {1024, 768, {511.5f, 767}, {0, -1, 0}},
         {640, 480, {319.5f, 239.5f}, {0, 0, 1}},
+        // Half sizes of 256 and 512, so that the scales are exact.
+        {513, 1025, {384, 256}, {0.5f, 0.5f, rim}},
+        {513, 1025, {512, 512}, {1, 0, 0}},
+        {513, 1025, {256, 0}, {0, 1, 0}},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -74,6 +91,16 @@
     }
     ArcballController two(2, 2);
     EXPECT_EQ(two.widthScale, 2.0f);
+}
+
+TEST(Arcball, SetBoundsRescalesAnExistingController) {
+    ArcballController controller(1024, 768);
+    controller.setBounds(513, 1025);
+    EXPECT_EQ(controller.widthScale, 1.0f / 256.0f);
+    EXPECT_EQ(controller.heightScale, 1.0f / 512.0f);
+    Vector3 out;
+    controller.mapToSphere({384, 256}, out);
+    expectVectorNear(out, {0.5f, 0.5f, std::sqrt(0.5f)}, kTolerance);
 }
 
 TEST(Arcball, DragFromCentreToRightEdgeIsHalfATurn) {
@@ -213,7 +240,7 @@
         lastRotation = kIdentity;
         thisRotation = kIdentity;
         mouseState = MouseState{{0, 0}, 0, 0, 0};
-        arcball.setBounds(1024, 768);
+        resize(kStartArea);
     }
     void TearDown() override { SetUp(); }
 
@@ -224,12 +251,23 @@
         updateArcball();
     }
 
-    // Press at the centre, move to the quarter-turn point, release.
-    void quarterTurnDrag() {
-        frame(511.5f, 383.5f, true);
-        frame(kQuarterTurnX, 383.5f, true);
-        frame(kQuarterTurnX, 383.5f, false);
-    }
+    // Gives the window a new size; the drags below are measured in it.
+    void resize(const ClientArea& size) {
+        area = size;
+        arcball.setBounds(size.width, size.height);
+    }
+
+    // Press at the centre, move to the given point, release.
+    void dragFromCentreTo(Point2f to) {
+        const Point2f from = area.centre();
+        frame(from.x, from.y, true);
+        frame(to.x, to.y, true);
+        frame(to.x, to.y, false);
+    }
+
+    void quarterTurnDrag() { dragFromCentreTo(area.quarterTurnRight()); }
+
+    ClientArea area = kStartArea;
 };
 
 TEST_F(ArcballFrames, ClickWithoutMovingChangesNothing) {
@@ -263,10 +301,7 @@
 // front comes up); a drag to the right then turns it about y on top of
 // that: thisRotation = drag × rotation at the start of the drag.
 TEST_F(ArcballFrames, DragTurnsAfterTheRotationAtItsStart) {
-    const float quarterTurnUp = 383.5f * (1.0f - std::sqrt(0.5f));
-    frame(511.5f, 383.5f, true);
-    frame(511.5f, quarterTurnUp, true);
-    frame(511.5f, quarterTurnUp, false);
+    dragFromCentreTo(area.quarterTurnUp());
     const Matrix3 frontUp{{1, 0, 0, 0, 0, -1, 0, 1, 0}};
     expectMatrixNear(sceneRotation(), frontUp);
 
@@ -276,6 +311,35 @@
     const Matrix3 expected{{0, 0, -1, -1, 0, 0, 0, 1, 0}};
     expectMatrixNear(sceneRotation(), expected);
     expectMatrixNear(thisRotation, expected);
+}
+
+TEST_F(ArcballFrames, DragsFollowTheSizeOfTheWindow) {
+    const std::vector<ClientArea> sizes = {{640, 480}, {480, 640}, {1920, 1080}};
+    for (const ClientArea& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SetUp();
+        resize(size);
+        quarterTurnDrag();
+        expectMatrixNear(sceneRotation(), kQuarterTurnY);
+        // The upward drag comes second: its turn × the y-turn.
+        dragFromCentreTo(area.quarterTurnUp());
+        expectMatrixNear(sceneRotation(), Matrix3{{0, -1, 0, 0, 0, -1, 1, 0, 0}});
+    }
+}
+
+// The click is kept as a point on the sphere, not in pixels, so a drag under
+// way goes on in the resized window from the place where it was pressed.
+TEST_F(ArcballFrames, ResizeDuringADragKeepsTheClickPoint) {
+    const Point2f pressed = area.quarterTurnRight();
+    frame(pressed.x, pressed.y, true);
+    resize({640, 480});
+    const Point2f samePlace = area.quarterTurnRight();
+    frame(samePlace.x, samePlace.y, true);
+    expectMatrixNear(sceneRotation(), kIdentity);
+    const Point2f centre = area.centre();
+    frame(centre.x, centre.y, true);
+    expectMatrixNear(sceneRotation(), Matrix3{{0, 0, 1, 0, 1, 0, -1, 0, 0}});
+    EXPECT_EQ(mouseState.dragging, 1);
 }
 
 TEST_F(ArcballFrames, RightButtonResets) {
